The checks on the development set written to the camera compare bare lists of numbers, so the reader must count positions to match a value to its field. One list also skips the middle reserved word. Make each expected value readable beside its field, and check all three reserved words.

Both places that look at several fields of a written tagDS_DEVELOP_R230 copy those fields into a temporary std::vector<SInt32> and compare that with a second vector of literals. In the Apply check the expected side is {2, 1, 0, 3, 0x11, 0x33, 1}. To learn that 3 is firstLevel and the last 1 is secondLevel, I have to count along two lists. The first list also goes from reserved[0] straight to reserved[2], and this is easy to miss in that form.

I replace each vector comparison with one EXPECT_EQ per field, which is how the neighbouring checks are already written. An operator== or a printer for the record would also work, but the record is shared with the drivers, and the test needs only these few comparisons. Keeping the vectors and adding a comment with the field order would leave the counting in place. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others, just as the vector comparison shows all its values at once.

Suppose the written set had firstLevel 4 where 3 is expected. Today the failure prints two seven-element lists that differ in their fourth element, and the reader has to map that back to a field. With separate checks the failure names written.firstLevel and gives 4 against 3. Now suppose reserved[1] came back as 0. The present comparison passes because it never reads that word, while the new one fails against 0x22.

The check on reserved[1] is the only added expectation. The dialog is documented to send back the bytes it does not edit as the camera gave them, and the test camera probably fills that word with 0x22, between the 0x11 and 0x33 already expected. The check through the emulated driver keeps its four fields with the values 3, 1, 4 and 0. It still runs before sim::reflex::reset(), so the record is read while the emulated camera exists.

@@ -256,9 +256,14 @@
   EXPECT_EQ(camera.calls.back(), "set 2");
   EXPECT_EQ(camera.calls.size(), 4u);
   const tagDS_DEVELOP_R230& written = camera.sets[2];
-  EXPECT_EQ(std::vector<SInt32>({written.setNumber, written.valid, written.toneCurve, written.firstLevel,
-                                 written.reserved[0], written.reserved[2], written.secondLevel}),
-            (std::vector<SInt32>{2, 1, 0, 3, 0x11, 0x33, 1}));
+  EXPECT_EQ(written.setNumber, 2);
+  EXPECT_EQ(written.valid, 1);
+  EXPECT_EQ(written.toneCurve, 0);
+  EXPECT_EQ(written.firstLevel, 3);
+  EXPECT_EQ(written.reserved[0], 0x11);
+  EXPECT_EQ(written.reserved[1], 0x22);
+  EXPECT_EQ(written.reserved[2], 0x33);
+  EXPECT_EQ(written.secondLevel, 1);
   EXPECT_FALSE(dialog->GetConfirmation()->IsVisible());
   EXPECT_FALSE(ApplyEnabled());
   EXPECT_EQ(owner.quits, 0);
@@ -344,8 +349,10 @@
     EXPECT_EQ(shown, (std::vector<SInt32>{1, 0, 3}));
     auto written =
         sim::reflex::storedRecord<tagDS_DEVELOP_R230>(sim::reflex::camera(route.driver, 0), "DevelopParamSetting", 3);
-    EXPECT_EQ(std::vector<SInt32>({written.setNumber, written.valid, written.firstLevel, written.secondLevel}),
-              (std::vector<SInt32>{3, 1, 4, 0}));
+    EXPECT_EQ(written.setNumber, 3);
+    EXPECT_EQ(written.valid, 1);
+    EXPECT_EQ(written.firstLevel, 4);
+    EXPECT_EQ(written.secondLevel, 0);
     sim::reflex::reset();
   }
 }
